When the SDL host thread test fails on the sound device's state or on its closing counts, the output shows bare values. The failure messages should say in words what went wrong and give the counts needed to judge it, because a CI log may be all there is. What passes and fails must stay the same.

The check on `host.Silent()` after the first chip write and four of the checks after `host.Shutdown()` stream no message. On failure, GoogleTest prints the two expressions with their values and nothing more. For `host.Silent()` that is a pair of booleans, and the reader has to recall that true means the silent timer is still running. For `unchanged` and `ticksWhileOff` it is a count without the number of passes it came from, so a single slip looks much like a constant failure. These are threading checks, so a failure may not come back on a second run, and the log has to be enough.

The weakest output is that of the acknowledgement balance. Suppose `acknowledged` is 2099, `ticks` is 1400 and `ownAcknowledgements` is 700. The present line reports 2099 against the sum 2100, and the two parts of that sum are lost. The new message also says that `Tick` ran 1400 times and that the main thread acknowledged 700 times, so it is clear which thread contributed what. Likewise, if `unchanged` is 3 after 700 passes, the present output is 3 against 0, while the new message says that 3 of 700 passes read the same input status twice in a row.

I attach the text to the existing assertions instead of asserting inside the polling loop. An assertion there could repeat the same failure many times, and its output would probably disturb the timing under test. I also need no new pass counter: the loop acknowledges once per pass, so `ownAcknowledgements` already is the number of passes, and a comment states this because the name does not. The `host.Silent()` message depends on `GetParam().silent`, since the two cases fail for opposite reasons: either the silent timer stopped although no device should open, or it still runs where the sound device should have taken over.

The compared expressions, the 500-tick bound and the order of the checks stay as they are, so the same runs pass and fail as before. The streamed values are read after `host.Shutdown()`, which stops the thread that runs the timer interrupt, so `ticks.load()` gives the same number in the message as in the comparison. No further test is needed, because the messages appear only when a check fails.

@@ -61,7 +61,9 @@
   machine.EnableInterrupts();
   OplWrite(0x20, 0x01);
   machine.DelayMs(1);
-  EXPECT_EQ(host.Silent(), GetParam().silent);
+  EXPECT_EQ(host.Silent(), GetParam().silent)
+      << (GetParam().silent ? "the silent timer stopped, although no sound device should open with this driver"
+                            : "the chip is written, but the silent timer still runs in place of the sound device");
 
   uint64_t ownAcknowledgements = 0, unchanged = 0, ticksWhileOff = 0;
   const int64_t end = host.NowNs() + 1500000000;
@@ -81,10 +83,17 @@
   host.Shutdown();
   const uint64_t acknowledged = machine.EndOfInterruptCount() - acknowledgedBefore;
 
-  EXPECT_EQ(unchanged, 0u);
-  EXPECT_EQ(ticksWhileOff, 0u);
-  EXPECT_GT(ticks.load(), 500u);  // 1.5 s at 1000 Hz, after the BIOS's first period
-  EXPECT_EQ(acknowledged, ticks.load() + ownAcknowledgements);
+  // The loop acknowledges once per pass: ownAcknowledgements is the number of passes too.
+  EXPECT_EQ(unchanged, 0u) << unchanged << " of " << ownAcknowledgements
+                           << " passes read the same input status twice in a row";
+  EXPECT_EQ(ticksWhileOff, 0u) << ticksWhileOff << " of " << ownAcknowledgements
+                               << " passes saw an end of interrupt while interrupts were off";
+  // 1.5 s at 1000 Hz, after the BIOS's first period
+  EXPECT_GT(ticks.load(), 500u) << "Tick ran only " << ticks.load() << " times beside " << ownAcknowledgements
+                                << " passes of the main thread";
+  EXPECT_EQ(acknowledged, ticks.load() + ownAcknowledgements)
+      << "Tick ran " << ticks.load() << " times and the main thread acknowledged " << ownAcknowledgements
+      << " times, but the machine counted " << acknowledged << " ends of interrupt";
   EXPECT_EQ(machine.EndOfInterruptCount() - acknowledgedBefore, acknowledged) << "a tick came after the shutdown";
 }
 
